The tests of the timer proxies check parameters thoroughly, but they check much less of the proxies that keep a copy of a curve or text. No test calls Update, so publishing a pending change before the tick is unprotected. The factory source provides only curves and can never be captured, so gestures, pausing and texts taken from a factory are untested as well. Please extend the tests to cover these cases for curves and texts from factories, Update on parameter proxies too, and a proxy built while its source is already captured. Every existing check must stay.

The tests here protect one contract: a proxy collects what its source reports and publishes it in a fixed order on the tick. For the parameter proxy this is pinned well, because its fixture records the begin, changed and end events in one recorder. The proxies that keep a copy have more to get wrong, since they also decide when to replace that copy. Yet the test of the factory source only evaluates the curve and counts the copies, and it records no events.

The cause is mostly in the factory helper. CCurveFactory is tied to IFunction, so no text can come from it. Its IsCaptured always returns false, and nothing notifies its beginCapture and endCapture providers. A test that wants a gesture from a factory source therefore has no way to start one. The convention that a negative float means nothing published yet also belongs to curves only.

The second gap is Update. Both proxy headers offer it as a way to publish a pending change without waiting for the timer. It shares the pending flag with the tick, so it could fail in two ways: it could publish nothing, or it could leave the flag set and let the next tick announce the same change again. Neither fault would be noticed today.

I make the factory a template over the value type, its description interface and the class implementing that description. The value then sits in a TValue from Core, which starts with nothing held, hands out copies through CreateCopy and notifies after storing. This removes the sentinel, and both kinds follow the ownership rules that the proxies rely on when they free their copies. For the gestures the factory derives from CCapture, which replaces three handwritten overrides and two event members.

A separate text factory next to the curve one would also work, but it would repeat the counting, the description and the gesture code. Typed tests of the test framework are another option, but their registration macro has different names in different framework versions, and I don't know which one the build uses. One fixture holding a curve proxy and a text proxy avoids that question and keeps each scenario readable in one place.

The fixture has one checking function that takes the moment, the expected curve value at 3, the expected text, the expected events and the expected number of copies. Checking all of these together matters. A proxy that announces a change but shows the old value fails, and so does one that shows the new value but copied twice. The moment goes into each failure message, so a failing step can be identified.

The existing factory scenario shows what carries over. At present the proxy shows 3 at 3 before any publication, then 4 and 5 are published, two ticks run, and the curve evaluates to 5 with 2 copies counted. The new version keeps those results and adds the text: the publications are 4 with "four" and 5 with "five". Before the tick both proxies still show 3 and the empty text with 1 copy. After it they show 5 and "five" with the events "changed " and 2 copies, and the second tick adds neither an event nor a copy.

For Update on these proxies I first call it with nothing pending and expect 1 copy and no event. Then 4 and "four" are published and Update runs without a tick. Both proxies must show the new values at once, with "changed " recorded and 2 copies. The tick that follows must leave everything as it is, which is the check that catches a flag left set.

The parameter proxy keeps no copy, so its Update is only about the notice. One detail deserves a test: Update publishes the value and not the gesture. If the source begins a capture and moves to 3, Update yields "changed " while the proxy still reports itself as not captured, and the next tick yields "begin ". In the existing test of own writes I also call Update after the write of 4, because a write that was already announced must not be announced again by either route.

With gestures, the order decides what a listener sees. A listener that reads the proxy during begin should still get the old copy, and one that reads it during changed should get the new one. I therefore let the recording helper take an action and note the curve value at each event. With 4 published in the tick that opens the gesture and 5 in the tick that closes it, the values seen must be 3, 4, 5 and 5. The events alone would not show whether the copy was replaced too early or too late.

The pause needs its own check here, since a tick during the pause must not take a copy either. After publishing 4 and "four" while paused, the tick leaves 3, the empty text and 1 copy. Releasing the pause publishes nothing by itself, and the first tick afterwards does. I leave out what Update does during a pause, because the headers describe the pause as stopping publication and I don't want to settle that question in a test.

Two boundary cases remain. A source that is already captured when the proxy is built gives a proxy that is captured from the start, so the first tick must not announce a begin, and only the later end is published. A factory text can also go back to null. The proxy then has to show the empty text and not a null pointer, and this exercises the null replacement on a tick, whereas today's factory test exercises it only at construction.

The test with the capture objects compares values before and after the tick, but the header promises that the copy itself is stable between ticks. I compare the addresses as well: while the sources have moved on but no tick has run, and again over a tick without a change. I only compare addresses of copies that are still held. An address kept from before a replacement would refer to freed memory and would say nothing useful.

All of this stays in the tests, and each expectation follows from the documented behaviour of the proxies and from how TValue and CCapture notify. The recording helper replaces the three registrations in the parameter fixture without changing the names or the order of the recorded events, so the existing expectations there still apply. The opening comment of the test should mention the text factory and the update, because it currently speaks of a single factory source and of publishing only on the tick.

@@ -3,9 +3,12 @@
  * ticks the source may change many times; the tick merges this into at most one begin, one change
  * and one end, in that order. Writes made through a proxy go straight to the source and are
  * announced at once. The tests play both sides by changing the source directly, ticking the fake
- * timers, and comparing the recorded events. A factory source shows how often the proxy asks for a
- * fresh copy of the value.
+ * timers, and comparing the recorded events. Factory sources of a curve and of a text show how
+ * often a proxy asks for a fresh copy of the value. An update asked of a proxy publishes a pending
+ * change without waiting for the tick.
  */
+#include "Zelvo/Core/Capture.h"
+#include "Zelvo/Core/Value.h"
 #include "Zelvo/DataModel/CaptureObjectTimerProxy.h"
 #include "Zelvo/DataModel/Objects/CaptureCurve.h"
 #include "Zelvo/DataModel/Objects/CaptureParamTimerProxy.h"
@@ -53,16 +56,23 @@
     std::vector<std::string> calls;
 };
 
+// One recorder takes all three events of a proxy, so the text it returns also shows their order.
+// The action, when given, runs at each of them.
+template <class Proxy>
+void ListenToAll(CEventRecorder& events, Proxy& proxy, const std::function<void()>& action = {})
+{
+    events.Listen(proxy.GetBeginCaptureEvent(), "begin", action);
+    events.Listen(proxy.GetValueChangedEvent(), "changed", action);
+    events.Listen(proxy.GetEndCaptureEvent(), "end", action);
+}
+
 // A writable parameter proxy over a parameter from 0 to 10, with its events recorded.
 class TimerProxies : public ::testing::Test
 {
 protected:
     TimerProxies()
     {
-        // One recorder takes all three events, so the text it returns also shows their order.
-        events.Listen(proxy.GetBeginCaptureEvent(), "begin");
-        events.Listen(proxy.GetValueChangedEvent(), "changed");
-        events.Listen(proxy.GetEndCaptureEvent(), "end");
+        ListenToAll(events, proxy);
     }
 
     // The proxy is built from the timers and the parameter, so both must be declared before it.
@@ -151,6 +161,23 @@
     EXPECT_EQ("begin changed ", events.Take());
 }
 
+TEST_F(TimerProxies, PublishAPendingChangeButNoGestureOnUpdate)
+{
+    // Nothing is pending yet, so there is nothing to announce.
+    proxy.Update();
+    EXPECT_EQ("", events.Take());
+
+    param.BeginCapture();
+    param.SetValue(3.0f);
+    proxy.Update();
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_FALSE(proxy.IsCaptured());
+    // The tick still owes the begin, but not the change.
+    timers.Tick();
+    EXPECT_EQ("begin ", events.Take());
+    EXPECT_TRUE(proxy.IsCaptured());
+}
+
 TEST_F(TimerProxies, AnnounceTheirOwnWritesAtOnceAndOnlyOnce)
 {
     // The parameter already holds 1. The write still reaches it, as setCalls shows, but nothing is
@@ -161,7 +188,9 @@
 
     proxy.SetValue(4.0f);
     EXPECT_EQ("changed ", events.Take());
-    // The write was already announced, so the tick must not send the same change again.
+    // The write was already announced, so neither an update nor the tick must send the same change
+    // again.
+    proxy.Update();
     timers.Tick();
     EXPECT_EQ("", events.Take());
 
@@ -231,6 +260,24 @@
     timers.Tick();
 }
 
+TEST(TimerProxy, StartsWithTheCapturedStateOfItsSource)
+{
+    CFakeTimerProvider timers;
+    CCaptureString text;
+    text.BeginCapture();
+    CConstCaptureStringTimerProxy proxy(text, timers);
+    CEventRecorder events;
+    ListenToAll(events, proxy);
+    // The gesture was open before the proxy existed, so its begin is not announced.
+    EXPECT_TRUE(proxy.IsCaptured());
+    timers.Tick();
+    EXPECT_EQ("", events.Take());
+    text.EndCapture();
+    timers.Tick();
+    EXPECT_EQ("end ", events.Take());
+    EXPECT_FALSE(proxy.IsCaptured());
+}
+
 TEST(TimerProxy, KeepsTheCopyOfACurveOrTextUntilTheTickPublishesAChange)
 {
     CFakeTimerProvider timers;
@@ -243,75 +290,168 @@
     // The description isn't copied: the proxy hands out the source's own object, unlike the value.
     EXPECT_EQ(&curve.GetInfo(), &curveProxy.GetInfo());
 
+    const Zelvo::Math::IFunction* keptCurve = &curveProxy.GetValue();
+    const char* keptText = textProxy.GetValue();
     curve.SetValue(CConstantFunction(2.0f));
     text.SetValue("b");
     // The proxies still show 1 and "a", the values they started with, although the sources have
-    // moved on.
+    // moved on. They are the same copies too, not new ones of equal content.
     EXPECT_EQ(1.0f, curveProxy.GetValue().Evaluate(0.0f));
     EXPECT_STREQ("a", textProxy.GetValue());
+    EXPECT_EQ(keptCurve, &curveProxy.GetValue());
+    EXPECT_EQ(keptText, textProxy.GetValue());
     timers.Tick();
     EXPECT_EQ(2.0f, curveProxy.GetValue().Evaluate(0.0f));
     EXPECT_STREQ("b", textProxy.GetValue());
     // This compares addresses, not characters: the proxy must hand out its own text even when both
     // read "b".
     EXPECT_NE(text.GetValue(), textProxy.GetValue());
-}
-
-// An output factory as the plug-in layer publishes curves: readers copy through CreateValue,
-// which may hand out nothing before the first publication.
-class CCurveFactory : public TIConstCaptureObjectFactory<const Zelvo::Math::IFunction&, IConstCurveInfo>
+    // A tick without a change leaves both copies in place.
+    keptCurve = &curveProxy.GetValue();
+    keptText = textProxy.GetValue();
+    timers.Tick();
+    EXPECT_EQ(keptCurve, &curveProxy.GetValue());
+    EXPECT_EQ(keptText, textProxy.GetValue());
+}
+
+// An output factory as the plug-in layer publishes curves and texts: readers copy through
+// CreateValue, which hands out nothing before the first publication. CInfo is the class that
+// implements the description Info.
+template <class T, class Info, class CInfo>
+class TOutputFactory : public TIConstCaptureObjectFactory<T, Info>, public Zelvo::Core::CCapture
 {
 public:
-    Zelvo::Core::IEventProvider& GetValueChangedEvent() override { return changed; }
-    Zelvo::Math::IFunction* CreateValue() const override
+    Zelvo::Core::IEventProvider& GetValueChangedEvent() override { return value.GetValueChangedEvent(); }
+    typename Zelvo::Core::TValueTraits<T>::Copy CreateValue() const override
     {
         // Calls that return null count as well, so the total shows every time the proxy asked.
         ++copies;
-        return value >= 0.0f ? new CConstantFunction(value) : nullptr;
-    }
-    const IConstCurveInfo& GetInfo() const override { return info; }
-    IConstCurveInfo& GetInfo() override { return info; }
-    Zelvo::Core::IEventProvider& GetBeginCaptureEvent() override { return beginCapture; }
-    Zelvo::Core::IEventProvider& GetEndCaptureEvent() override { return endCapture; }
-    bool IsCaptured() const override { return false; }
-
-    void Publish(float newValue)
-    {
-        // The value is stored before the notice goes out, so a listener that copies at once gets
-        // the new one.
-        value = newValue;
-        changed.Notify();
-    }
+        return value.CreateCopy();
+    }
+    const Info& GetInfo() const override { return info; }
+    Info& GetInfo() override { return info; }
+
+    // The value is stored before the notice goes out, so a listener that copies at once gets the
+    // new one.
+    void Publish(T newValue) { value.SetValue(newValue); }
 
     // Mutable because the const CreateValue counts its calls here.
     mutable int copies = 0;
 
 private:
-    // A negative value stands for nothing published yet, for which CreateValue returns null.
-    float value = -1.0f;
-    CCurveInfo info;
-    Zelvo::Core::CEventProvider changed;
-    Zelvo::Core::CEventProvider beginCapture;
-    Zelvo::Core::CEventProvider endCapture;
+    // Holds nothing until the first publication, and CreateValue then returns null.
+    Zelvo::Core::TValue<T> value;
+    CInfo info;
 };
 
-TEST(TimerProxy, CopiesAFactorysValueThroughItOncePerPublishedChange)
-{
+typedef TOutputFactory<const Zelvo::Math::IFunction&, IConstCurveInfo, CCurveInfo> CCurveFactory;
+typedef TOutputFactory<const char*, IConstStringInfo, CStringInfo> CTextFactory;
+
+// The proxies of a curve and of a text taken from factories that have published nothing yet.
+class FactoryTimerProxies : public ::testing::Test
+{
+protected:
+    FactoryTimerProxies()
+    {
+        ListenToAll(curveEvents, curveProxy);
+        ListenToAll(textEvents, textProxy);
+    }
+
+    void Publish(float level, const char* words)
+    {
+        curve.Publish(CConstantFunction(level));
+        text.Publish(words);
+    }
+
+    // Checks both proxies: the value shown (the curve's at 3), the events since the last check and
+    // the copies asked for since the start.
+    void ExpectState(const char* when, float level, const char* words, const std::string& published, int copies)
+    {
+        EXPECT_EQ(level, curveProxy.GetValue().Evaluate(3.0f)) << when;
+        EXPECT_STREQ(words, textProxy.GetValue()) << when;
+        EXPECT_EQ(published, curveEvents.Take()) << when;
+        EXPECT_EQ(published, textEvents.Take()) << when;
+        EXPECT_EQ(copies, curve.copies) << when;
+        EXPECT_EQ(copies, text.copies) << when;
+    }
+
     CFakeTimerProvider timers;
-    CCurveFactory output;
-    CConstCaptureCurveTimerProxy proxy(output, timers);
-    // Nothing published yet: the default curve.
-    EXPECT_EQ(3.0f, proxy.GetValue().Evaluate(3.0f));
-    // Two publications before one tick lead to a single copy, which holds the later value, 5.
-    output.Publish(4.0f);
-    output.Publish(5.0f);
-    timers.Tick();
+    CCurveFactory curve;
+    CTextFactory text;
+    CConstCaptureCurveTimerProxy curveProxy{curve, timers};
+    CConstCaptureStringTimerProxy textProxy{text, timers};
+    CEventRecorder curveEvents;
+    CEventRecorder textEvents;
+};
+
+TEST_F(FactoryTimerProxies, CopyTheValueOncePerPublishedChange)
+{
+    // The copy asked for at construction gave null: the default curve and the empty text.
+    ExpectState("nothing published", 3.0f, "", "", 1);
+    // Two publications before one tick lead to a single copy, which holds the later value.
+    Publish(4.0f, "four");
+    Publish(5.0f, "five");
+    ExpectState("before the tick", 3.0f, "", "", 1);
+    timers.Tick();
+    ExpectState("after the tick", 5.0f, "five", "changed ", 2);
     // A second tick without a new publication must not copy again.
     timers.Tick();
-    EXPECT_EQ(5.0f, proxy.GetValue().Evaluate(3.0f));
-    // One copy was asked for before the first publication and gave null; the other was made by the
-    // first tick.
-    EXPECT_EQ(2, output.copies);
+    ExpectState("after an idle tick", 5.0f, "five", "", 2);
+
+    // A text taken back is shown as the empty text, never as null.
+    text.Publish(nullptr);
+    timers.Tick();
+    EXPECT_STREQ("", textProxy.GetValue());
+}
+
+TEST_F(FactoryTimerProxies, ReplaceTheCopyBetweenTheBeginAndTheChangeNotice)
+{
+    // What a listener reads from the curve's proxy at each event.
+    std::vector<float> shown;
+    CEventRecorder reader;
+    ListenToAll(reader, curveProxy, [&] { shown.push_back(curveProxy.GetValue().Evaluate(3.0f)); });
+
+    curve.BeginCapture();
+    text.BeginCapture();
+    Publish(4.0f, "four");
+    timers.Tick();
+    ExpectState("gesture begun", 4.0f, "four", "begin changed ", 2);
+    Publish(5.0f, "five");
+    curve.EndCapture();
+    text.EndCapture();
+    timers.Tick();
+    ExpectState("gesture ended", 5.0f, "five", "changed end ", 3);
+    // The begin still finds the old copy; the end already finds the last one.
+    EXPECT_EQ((std::vector<float>{3.0f, 4.0f, 5.0f, 5.0f}), shown);
+}
+
+TEST_F(FactoryTimerProxies, TakeNoCopyWhilePaused)
+{
+    curveProxy.SetPaused(true);
+    textProxy.SetPaused(true);
+    Publish(4.0f, "four");
+    timers.Tick();
+    ExpectState("paused", 3.0f, "", "", 1);
+    curveProxy.SetPaused(false);
+    textProxy.SetPaused(false);
+    // The release publishes nothing by itself; the next tick does.
+    ExpectState("released", 3.0f, "", "", 1);
+    timers.Tick();
+    ExpectState("first tick after the pause", 4.0f, "four", "changed ", 2);
+}
+
+TEST_F(FactoryTimerProxies, TakeThePendingCopyOnUpdate)
+{
+    curveProxy.Update();
+    textProxy.Update();
+    ExpectState("nothing pending", 3.0f, "", "", 1);
+    Publish(4.0f, "four");
+    curveProxy.Update();
+    textProxy.Update();
+    ExpectState("updated", 4.0f, "four", "changed ", 2);
+    // The update took the change, so the tick finds nothing left to publish.
+    timers.Tick();
+    ExpectState("tick after the update", 4.0f, "four", "", 2);
 }
 
 } // namespace
